The metrics page reports on requests, connections and mail, but says nothing about the server process itself. An operator cannot see from it when the server last started, how much memory it holds, or how close it is to its file descriptor limit, although each open connection uses a descriptor. Please add these under the usual Prometheus names: process_start_time_seconds, process_resident_memory_bytes, process_open_fds and process_max_fds. The start time should appear on any platform. The other three should be left out where the system does not provide them, rather than reported as zero. Existing metrics must stay as they are.

Today render() finishes with a run of scalar() calls, the last being orvelle_mail_queue, and then returns the text. What it writes there comes from the server's own counters and from the two numbers that Api.cpp passes in from the store. None of that describes the process. The counters in Metrics live in memory and begin at zero, so a restart shows up only indirectly, as a counter that drops. The open connection count is tracked too, but without the descriptor limit beside it, an operator cannot judge how much room is left.

The names should be the ones Prometheus client libraries conventionally use, process_start_time_seconds and its relatives, and not ones with the orvelle_ prefix that orvelle_mail_queue carries. Ready-made dashboards and alert rules look for the conventional names, which is most of the value of adding these series. None of the four needs a label, so the rule stated in Metrics.h, that no request can add series, is unaffected.

For the source of the values I stay within the standard library. The start time is taken from system_clock in a namespace-scope constant, which is initialised when the program loads. That is slightly later than the moment the kernel created the process, but the difference does not matter at a resolution of whole seconds. The other three come from /proc/self: the VmRSS line of status, the entries of the fd directory, and the "Max open files" line of limits. I could take the resident size from statm instead, but that file counts pages, so I would need a platform call for the page size. The status file gives kilobytes directly, and multiplying by 1024 is enough.

The type of the start time needs care, because scalar() writes its value to the stream with whatever formatting is in force. With the default precision of six significant digits, a double holding 1700000000 would come out as 1.7e+09, and every start time within a span of hours would look the same. Held as an int64_t, it comes out as 1700000000. The memory figure is an integer for the same reason: a status line of "VmRSS: 20480 kB" becomes process_resident_memory_bytes 20971520. For both inputs the present code writes no such line at all.

Missing values must not turn into zeros, since a descriptor limit of 0 would read as a disaster and would break any ratio built on it. Both readers therefore return a std::optional, and the series is skipped when it is empty. That covers a system without /proc, a status file without the expected line, and a limit given as "unlimited", where reading a number fails. The start time does not depend on /proc, so it is written unconditionally.

Counting descriptors has a small trap: listing /proc/self/fd itself opens a descriptor, and that one appears in the listing. If the directory shows 13 entries, the server holds 12 outside this count, so I subtract one. Other threads may open or close sockets during the walk, so the number is a close reading and not an exact snapshot, which is acceptable for a gauge. I use the error_code forms of directory_iterator so that a failure does not throw out of render(). One consequence is that when the process has run out of descriptors entirely, the files under /proc cannot be opened either, and those three series vanish for that scrape. An alert should therefore fire on the ratio well before it reaches one.

The new output goes at the very end, after orvelle_mail_queue, so the text before it keeps its content and order. The file reads happen on each call to render(), but they are few and small, and a scrape is probably infrequent. The signature of render() does not change, so the call in Api.cpp compiles as it is.

A test should check that process_start_time_seconds is present as a plain integer without an exponent, and that two calls to render() give the same value. On Linux it should also find the resident memory and the open descriptor count, both above zero. The descriptor limit is best checked only when it is present, because it may be unlimited. If an existing test compares the whole text of render() exactly, it would need a look, but matching single lines is the more likely form.

@@ -1,6 +1,11 @@
 #include "Metrics.h"
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace orvelle::server {
 
@@ -26,10 +31,54 @@
 
 namespace {
 
+// When the server started. Whole seconds, as the stream would round a double of this size.
+const int64_t startTime =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+
+// The number that follows a label at the start of a line, or nothing if the file has no such line or number.
+std::optional<int64_t> numberAfter(const char* path, const std::string& label)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.starts_with(label)) {
+            std::istringstream rest(line.substr(label.size()));
+            int64_t n = 0;
+            if (rest >> n)
+                return n;
+            return std::nullopt;
+        }
+    return std::nullopt;
+}
+
+std::optional<int64_t> openDescriptors()
+{
+    std::error_code ec;
+    int64_t n = 0;
+    std::filesystem::directory_iterator it("/proc/self/fd", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        ++n;
+    if (ec)
+        return std::nullopt;
+    return n - 1; // the listing itself holds one open
+}
+
 void scalar(std::ostringstream& out, const char* name, const char* type, const char* help, auto value)
 {
     out << "# HELP " << name << " " << help << "\n# TYPE " << name << " " << type << "\n"
         << name << " " << value << "\n";
+}
+
+// The process under the usual Prometheus names. What the system does not tell is left out.
+void processScalars(std::ostringstream& out)
+{
+    scalar(out, "process_start_time_seconds", "gauge", "Start of the server in seconds since the epoch.", startTime);
+    if (const auto kilobytes = numberAfter("/proc/self/status", "VmRSS:"))
+        scalar(out, "process_resident_memory_bytes", "gauge", "Resident memory in bytes.", *kilobytes * 1024);
+    if (const auto descriptors = openDescriptors())
+        scalar(out, "process_open_fds", "gauge", "Open file descriptors.", *descriptors);
+    if (const auto limit = numberAfter("/proc/self/limits", "Max open files"))
+        scalar(out, "process_max_fds", "gauge", "Most file descriptors the server may open.", *limit);
 }
 
 } // namespace
@@ -68,6 +117,7 @@
            "Mails given up: still failing after an hour, the queue full, or waiting at shutdown.",
            mailFailed_.load());
     scalar(out, "orvelle_mail_queue", "gauge", "Mails waiting to be sent or retried.", mailQueue_.load());
+    processScalars(out);
     return out.str();
 }
 
